When a group text cannot be read as a Python literal, or the two bounds of a range cannot be compared, the error that comes out is Python's own and says nothing about the group. A group "adult" meant for an int64 column fails with a remark about a malformed node, and a caller with several groups has to guess which one is wrong. Make these errors also say which group text was being read and for which dtype, or which two bounds were being compared. Existing error types, messages and fallbacks must stay as they are.

There are two spots where a Python error from parsing a group text or comparing two bounds leaves this code without any mention of the group it concerns. One is the literal_eval call in normalised_group. Under TextGroups::Parse every failure goes straight to raise_pending(), and under TextGroups::TryParse anything other than a ValueError or SyntaxError is raised by clear_expected. The other is reversed_range, where clear_expected(PyExc_TypeError) raises whatever the comparison of the bounds raised, unless it was a TypeError.

The messages are poor because they come from code that knows nothing about groups. With Parse and the group "adult" for an int64 column, literal_eval raises a ValueError about a malformed node or string and prints an ast object rather than the text. For a range whose bounds are the numpy arrays [1, 2] and [3, 4], the comparison raises a ValueError saying that the truth value of an array is ambiguous. Neither text tells the caller which group to correct.

I could raise a new error with a better message, but the type and text of the current one may already be relied on. garrowby.cpp reads a group with TextGroups::Parse, for instance, and its callers probably catch ValueError or SyntaxError. The shared add_note helper is made for this situation: it attaches a note to a caught error, and the error keeps its type and its own text. str() of the error therefore stays the same, while a traceback also prints the note.

The order of operations matters. The note needs message_repr and str_of, which run Python code, and that must not happen while an error is pending. So I want a small template, with_group_note, that runs a piece of work, catches py::error_already_set and only then asks a second callable for the note text. By that time the C++ exception holds the error and the interpreter's indicator is clear. On the successful path the note is never built, so a group that parses costs no extra repr.

Writing the note can fail as well, for example when a bound's own __repr__ raises. If that second error escaped, it would replace the one the caller needs, so an ordinary exception raised while writing the note is dropped and the first error is raised on. A KeyboardInterrupt is not derived from Exception and still passes through, in line with the rule that such errors are never swallowed. The same guard helps on interpreters older than 3.11, where BaseException has no add_note method. How the shared helper behaves there still has to be checked, but if it raises an ordinary Python exception, the original error still gets through.

In normalised_group the existing decisions move into the first callable unchanged. "adult" under Parse still gives the same ValueError, now with the note "while reading the group 'adult' as a Python literal for values of dtype int64". Under TryParse the same text still comes back as it stands, because clear_expected clears the ValueError before anything is thrown. The text "{[1]: 2}" under TryParse raises a TypeError about an unhashable list today; it keeps doing so and gains the note as well.

In reversed_range only the failure branch needs to change. Bounds such as None and 5 raise a TypeError when compared, which is cleared, and the result is still false. The two numpy arrays still raise the ValueError, with a note that begins "while comparing the range bounds" and gives the repr of both. An ordinary pair such as 30 and 20 never enters that branch and still counts as reversed.

A test should check that the type and str() of the Parse error are unchanged, and that its __notes__ holds one entry containing the quoted group and the dtype. It should do the same for array bounds, and confirm that "adult" under TryParse and the bounds None and 5 still raise nothing. A bound whose __repr__ raises and whose comparison raises a ValueError is worth one more case, since the ValueError has to be the error that arrives. The comment at the top of the file should mention the notes too, because they are something a caller can notice.

@@ -3,7 +3,8 @@
  * normalised_group reads a group in the form its column's dtype holds values. require_range and
  * reversed_range check the closed range a numeric group is given as. mapping_has_values tells
  * whether a stored majority/minority mapping lists any value, and no_group_rows words the refusal
- * for an attribute with no rows.
+ * for an attribute with no rows. An error from parsing a group's text or from comparing a range's
+ * bounds is raised on as it is, with a note that names the group or the bounds.
  */
 #include "values/group_values.hpp"
 
@@ -28,6 +29,23 @@
     return dtype.attr("categories").attr("dtype");
 }
 
+// Runs `work` and hands back its result. An error it raises is raised on with the text of `note()`
+// added, which is written only once the error is caught: repr() must not run while one is pending.
+template <typename Work, typename Note>
+auto with_group_note(Work &&work, Note &&note) {
+    try {
+        return work();
+    } catch (const py::error_already_set &error) {
+        try {
+            add_note(error, note());
+        } catch (const py::error_already_set &failed) {
+            // A note that cannot be written gives way to the error; a KeyboardInterrupt does not.
+            if (!failed.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // literal_eval is looked up before any branch, even for groups that never reach parsing.
@@ -48,12 +66,19 @@
     }
     if (!PyUnicode_CheckExact(group.ptr()) || text_groups == TextGroups::Keep) return value;
     // For example, "[18, 25]" becomes the list [18, 25] and "7" becomes the int 7.
-    PyObject *parsed = PyObject_CallOneArg(literal_eval.ptr(), group.ptr());
-    if (parsed) return py::reinterpret_steal<py::object>(parsed);
-    // Only a text that is no literal stays as it stands, and only when asked.
-    if (text_groups != TextGroups::TryParse) raise_pending();
-    clear_expected(PyExc_ValueError, PyExc_SyntaxError);
-    return value;
+    return with_group_note(
+        [&]() -> py::object {
+            PyObject *parsed = PyObject_CallOneArg(literal_eval.ptr(), group.ptr());
+            if (parsed) return py::reinterpret_steal<py::object>(parsed);
+            // Only a text that is no literal stays as it stands, and only when asked.
+            if (text_groups != TextGroups::TryParse) raise_pending();
+            clear_expected(PyExc_ValueError, PyExc_SyntaxError);
+            return value;
+        },
+        [&] {
+            return "while reading the group " + message_repr(group) +
+                   " as a Python literal for values of dtype " + str_of(dtype);
+        });
 }
 
 // Gives false only when every entry's correlations each hold an empty "values" list, so an empty
@@ -108,8 +133,15 @@
     if (reversed < 0) {
         // A TypeError from bounds that do not compare is cleared and the range is not counted as
         // reversed.
-        clear_expected(PyExc_TypeError);
-        return false;
+        return with_group_note(
+            [] {
+                clear_expected(PyExc_TypeError);
+                return false;
+            },
+            [&] {
+                return "while comparing the range bounds " + message_repr(low) + " and " +
+                       message_repr(high);
+            });
     }
     return reversed == 1;
 }
